During a long stage, the progress line shows a bar and a percentage but gives no idea of how much longer the stage will take. Someone waiting on a slow generation has to watch the figure and work it out. Once a stage has run for a few seconds and has advanced, the line should end with an estimate of the time left. The estimate should keep counting down between percentage steps as progress calls arrive. Quick stages should look as they do today. On terminals too narrow for the estimate, the bar should keep its length and the estimate should be left out.

ProgressShow receives a label and a percentage and draws just those two things. Nothing in it looks at a clock, so a percentage that took two seconds and one that took twenty minutes produce the same line. The early return makes this more noticeable: when the bar is on the line and both label and percentage match what was drawn, the call does nothing. In a slow stage the line can therefore stand still for a long time, even though calls keep arriving.

The information needed for an estimate already passes through this function. Generation calls ProgressShow("Generating", 0) and then ProgressGenerating with a count capped at its node total, so the first call marks the start and the later ones show the pace. If I note the time at which a stage's first percentage arrives, the remaining time follows from the elapsed time and the percentage points gained since then. I divide by the points gained and not by the percentage itself, because a stage whose first report is 30% has not spent its measured time on those 30 points.

I could compute the estimate in the four stage functions, where the raw counts would give a finer fraction. However, the opening calls with 0 go directly to ProgressShow, so the start time would have to be recorded there anyway. Keeping the timing in one helper that ProgressShow calls also means that every stage gets the estimate in the same way, and no signature has to change.

The simplest formula, evaluated on every call, behaves badly with whole percentages. While the percentage stands still, elapsed time grows, so the estimate would climb and then drop at each step. Instead I compute an expected end time only when the percentage rises, and on every call I report the distance from now to that end. Between steps the figure then counts down. If a step takes so long that the expected end passes, SecondsLeft returns 0 and the line shows 0:00 until the next step corrects it.

The early return has to take the estimate into account, otherwise the countdown would freeze between percentage steps. I record the seconds last drawn in shownSecondsLeft and compare them along with the label and percentage. A call that changes nothing but the seconds now redraws, which limits the extra output to about one write per second. The cost for all other calls is one reading of the steady clock, because the text is formatted only after the comparison. There is no timer, so if a stage makes no progress calls, the figure stays where it is.

Early estimates are mostly noise, and a figure that flashes up in a one-second stage helps nobody. SecondsLeft therefore returns -1 during the first five seconds, while the percentage is still the stage's first one, and at 100. In those cases EstimateText returns an empty string and the line has the same text as before. When a stage reaches 100, the line becomes shorter than the one before it, and the existing padding against shownLength blanks out the leftover estimate.

A new stage begins when the label changes or when the percentage falls, which covers a second run that uses the same label and starts again at 0. The stage record is separate from the record of what is drawn, and ProgressClear does not touch it. That matters because the bar is taken off the line whenever something else is written to stderr, and a message in the middle of a stage should not restart its timing. One weak case remains: if a stage stops at its first percentage and the same label starts again at that percentage, the old start time is kept. I accept that, since different stages probably run in between.

Width is the other constraint, because a line that wraps cannot be redrawn with a carriage return. With an 11-character label and 80 columns, the bar is cut to 50 and the line takes 69 columns, which leaves ten if one column stays spare. I chose the formats to fit ten characters: minutes and seconds below an hour, hours and minutes below ten hours, and whole hours from there up to 99. BarWidth currently reads the terminal width itself, so I move that into Columns and pass the value in; the bar and the fit check then use the same number. If the estimate does not fit, it is left out. Shortening the bar to make room would make it jump when the estimate first appears.

Take a stage that started at 0 and reports 25% after 20 seconds on an 80-column terminal. At present the line is the label, a bar with 12 filled cells and 38 dots, and 25%. With the estimate, the pace is 0.8 seconds per point and 75 points remain, so the same line ends in " ETA 1:00" and takes 78 columns. A stage that reports 40% after 3 seconds gets the same line as now, because five seconds have not passed.

A test can switch the bar on with stderr redirected to a file, where the width falls back to 80. It should pin down that a fast sequence of calls contains no "ETA", that one appears once more than five seconds have passed and the percentage has risen, and that it is gone at 100. It should also check that the timing survives a ProgressClear in mid-stage and starts afresh when the percentage falls back to 0. The exact seconds depend on the real clock, so such a test should check the shape of the figure and allow some tolerance in its value.

@@ -1,14 +1,16 @@
 /*
  * Draws a progress bar on one line of stderr and redraws it in place. The stage functions turn
  * their counts into a percentage for ProgressShow, which records what it drew; the record lets it
- * skip equal redraws and lets ProgressClear blank the right number of characters. This state is
- * shared without a lock, so calls must not overlap.
+ * skip equal redraws and lets ProgressClear blank the right number of characters. ProgressShow also
+ * times the running stage and, once that has gone on for a while, adds the time it probably still
+ * needs. This state is shared without a lock, so calls must not overlap.
  */
 #include "batch/progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,14 +23,20 @@
 bool shown = false;      // a bar is on the line
 std::string shownLabel;  // what it shows, so that equal redraws are skipped
 int shownPercent = -1;
+int shownSecondsLeft = -1;    // as SecondsLeft gave it
 std::size_t shownLength = 0;  // characters to blank out when it is cleared
 
-// Room for the bar on the terminal's line (at least a short bar).
-int BarWidth(std::size_t labelWidth) {
+// Width of the terminal's line.
+int Columns() {
     // Kept when stderr is not a terminal or reports no width.
     int columns = 80;
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+    return columns;
+}
+
+// Room for the bar on a line of `columns` (at least a short bar).
+int BarWidth(int columns, std::size_t labelWidth) {
     // With an 11-character label, 80 columns leave 60, cut to 50; 40 columns leave 20.
     const int room = columns - int(labelWidth) - 9;  // " [", "] ", "100%", one column spare
     if (room < 10) return 10;
@@ -40,6 +48,50 @@
     std::fflush(stderr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Earlier than this the pace of a stage says too little.
+constexpr std::chrono::seconds kSettleTime{5};
+
+// The running stage. ProgressClear leaves it alone, so a message in between does not restart it.
+std::string stageLabel;
+int stageFirst = 0;            // its first percentage
+int stagePercent = 0;          // its latest percentage
+Clock::time_point stageStart;  // when the first percentage came
+Clock::time_point stageEnd;    // when it should be done, set at each rise of the percentage
+
+// Notes the stage's progress and returns the seconds it probably still needs, -1 for no estimate.
+int SecondsLeft(const char* label, int percent) {
+    const Clock::time_point now = Clock::now();
+    if (stageLabel != label || percent < stagePercent) {
+        // Another stage, or the same one begun again.
+        stageLabel = label;
+        stageFirst = stagePercent = percent;
+        stageStart = now;
+    } else if (percent > stagePercent) {
+        stagePercent = percent;
+        stageEnd = now + (now - stageStart) / (percent - stageFirst) * (100 - percent);
+    }
+    if (percent == stageFirst || percent == 100 || now - stageStart < kSettleTime) return -1;
+    if (stageEnd <= now) return 0;
+    return int(std::chrono::duration_cast<std::chrono::seconds>(stageEnd - now).count());
+}
+
+// At most 10 characters below 100 hours, which is what 80 columns leave beside the longest bar.
+std::string EstimateText(int secondsLeft) {
+    if (secondsLeft < 0) return "";
+    const int minutes = secondsLeft / 60;
+    char text[32];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, " ETA %d:%02d", minutes, secondsLeft % 60);
+    } else if (minutes < 600) {
+        std::snprintf(text, sizeof text, " ETA %dh%02dm", minutes / 60, minutes % 60);
+    } else {
+        std::snprintf(text, sizeof text, " ETA %dh", minutes / 60);
+    }
+    return text;
+}
+
 }  // namespace
 
 void ProgressEnable(bool on) { enabled = on; }
@@ -48,13 +100,15 @@
     if (!enabled) return;
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
-    if (shown && percent == shownPercent && shownLabel == label) return;
+    const int secondsLeft = SecondsLeft(label, percent);
+    if (shown && percent == shownPercent && secondsLeft == shownSecondsLeft && shownLabel == label) return;
 
     char paddedLabel[16];
     // Pads to 11 characters so that the bars of all stages start in one column; the buffer cuts a
     // label at 15.
     std::snprintf(paddedLabel, sizeof paddedLabel, "%-11s", label);
-    const int width = BarWidth(std::strlen(paddedLabel));
+    const int columns = Columns();
+    const int width = BarWidth(columns, std::strlen(paddedLabel));
     // Rounds down: 33% of 50 is 16 filled, 34 dots.
     const int filled = width * percent / 100;
     std::string line = "\r";
@@ -65,6 +119,9 @@
     char figure[8];
     std::snprintf(figure, sizeof figure, "] %3d%%", percent);
     line += figure;
+    // Left out where it would not fit with one column spare; the bar keeps its length.
+    const std::string estimate = EstimateText(secondsLeft);
+    if (line.size() - 1 + estimate.size() < std::size_t(columns)) line += estimate;
     // The carriage return takes no column. A line shorter than the last one is filled up with
     // blanks to cover its tail.
     const std::size_t length = line.size() - 1;
@@ -74,6 +131,7 @@
     shown = true;
     shownLabel = label;
     shownPercent = percent;
+    shownSecondsLeft = secondsLeft;
     shownLength = length;
 }
 
